The operating statement window does not say which period its amounts belong to. Once somebody changes a date box without computing again, the old amounts stand beside the new dates and are easily misread. There is also no way to take the statement out of the window except by writing down the amounts one by one. Show the period the amounts were computed for, and let the user copy the statement as text, with its title, period, headings and amounts, by a button and by F2. While there are no computed amounts, no period is shown and copying is unavailable.

The amounts on this panel are only meaningful together with a period, and the window does not state it. `compute()` reads `from_->value()` and `to_->value()`, passes them to `rules.compute()` and writes the results into the labels. After that the two dates are forgotten. The only dates on screen are those in the date boxes, and these are inputs for the next computation, not a record of the last one.

An example shows the problem. Suppose the boxes say 2026-02-28 and 2026-03-31, and the computation gives a net profit of 400.50. `Label18` then shows ￥400.50. If the user now sets the first box to 2026-01-01 and is interrupted before pressing 统计, the window shows ￥400.50 beside 2026-01-01 and 2026-03-31. Nothing tells a reader that the amount belongs to the shorter period.

The present code already cares about this in one case. When a computation fails, the catch block clears the labels, and its comment says that figures that cannot be formed show none, never those of the dates before. A changed date box, or a typed date that `typedDatesTaken()` refuses, leaves the earlier figures in place. That is reasonable behaviour, but those figures should then say which dates they come from.

One alternative is to clear the amounts as soon as a date box changes. I decide against it. The comment above `compute()` promises that a refused date leaves the figures as they are, and blanking them during typing would work against that promise. A user may also want to read the old amounts while choosing the next period. A line that states the computed period removes the ambiguity and takes nothing away.

The wording of the period has to follow the way `OperatingStatementRules::compute()` treats its dates. Two valid dates mean the range with both days, one valid date means exactly that day, and no valid date means every row. `periodText()` mirrors these cases. If only the second field is ticked, with 2026-03-31, the line reads 统计期间：2026-03-31. Writing "until 2026-03-31" would be wrong, because the rules count that single day. With neither field ticked, the line reads 统计期间：全部日期.

To keep the line and the amounts consistent, `compute()` reads the two fields once into `from` and `to` and uses these values for both. The line is written after the loop that sets the amounts, so it names a new period only when the computation has succeeded. In the example above it reads 统计期间：2026-02-28 至 2026-03-31, and it still does after the first box has been set to 2026-01-01.

I register the period label in `values_` under its object name, like the amounts. The loop in the catch block then clears it together with them, so a failed computation cannot leave a period standing over blank amounts. A side effect is that `value("L_tjqj")` returns this label, which is convenient for a test. The names under which callers look up the amounts today keep their labels.

The second half of the need is getting the statement out of the window. Copying depends on the period line, because text pasted into a message no longer has the date boxes beside it. If the copy took its dates from the boxes, it could put a wrong period over the right amounts. So the copied text takes its second line from the period label, below the window title.

For the body I read the grid itself instead of keeping a second list of captions. `panelText()` visits every cell with `itemAtPosition()` and joins the cells of a row with tabs. The last row, for example, gives 总纯利润：, a tab and ￥400.50. A second list would have to be kept in step with the constructor by hand, whereas an amount that is later added to the grid appears in the copied text without further work.

It is tempting to write one half of the panel first and then the other, as a single column of captions and amounts. I avoid this because a heading may cover amounts that stand in both halves, and flattening the halves would place some of them under the wrong heading. Keeping the rows and columns of the panel preserves the grouping, and a spreadsheet should put the tab-separated text back into the same cells.

Two details of the grid need care. A heading spans two columns, so `itemAtPosition()` returns the same item for both of them. I compare each item with the one before it and write the text only in the first column, which leaves the second cell empty and keeps the columns aligned. A row whose right half is empty would end in tabs, so trailing empty cells are dropped. The row of `Label18` therefore has two cells and not four.

Copying must be impossible while there is nothing to copy. The button starts disabled, is enabled after a successful computation and is disabled again in the catch block before the message box appears. F2 goes through `click()`, which does nothing on a disabled button, so the shortcut follows the same rule without its own check. A refused date returns before any of this happens, so the earlier statement remains copyable with its own period.

The header declares no member for the new button and does not need to change. `compute()` finds the button by object name with `findChild()`, and the name is one constant shared with the constructor. The button also turns off auto-default, for the reason given for 统计: otherwise Enter in a date field could press it. It sits in the row of the period line, so the row of dates does not get wider. The window becomes one row taller, and `sizeHint()` accounts for this because the row is in the layout before the size is fixed.

A test should compute with both dates ticked, with only one ticked and with none, and compare the period line in each case. It should then change a date box without computing, press F2 and check that the clipboard still carries the computed period and the amounts from the panel. Another case should make the computation fail and check that the period line is empty, that the button is disabled and that F2 leaves the clipboard alone. The heading rows deserve one exact comparison, because a heading is found in two columns and must be written only once.

@@ -2,8 +2,12 @@
  * Builds a fixed panel of captioned amounts and fills it from one OperatingStatementRules
  * computation over the two dates. The constructor registers each value label in values_ under its
  * object name, and compute() finds the labels again by the same names. The first show sets the
- * dates to the last month and computes; after that the button and F1 call compute() again. A
- * failed computation blanks all the amounts.
+ * dates to the last month and computes; after that 统计 and F1 call compute() again. A failed
+ * computation blanks all the amounts and their period.
+ *
+ * The line above the panel states the period the amounts were computed for, which the date boxes
+ * need not show any more. 复制 and F2 put the title, that line and the panel on the clipboard as
+ * text; they work only while there are computed amounts.
  */
 #include "stats/cwgl_jyqkbb.h"
 
@@ -12,17 +16,63 @@
 #include "framework/messages.h"
 #include "shell/session.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using kv::stats::OperatingFigures;
 using kv::stats::OperatingStatementRules;
+
+namespace {
+
+// The object names of the period line and of the copy button; compute() finds both by them.
+const QString kPeriodName = QStringLiteral("L_tjqj");
+const QString kCopyName = QStringLiteral("BitBtn2");
+
+// The period in words, as OperatingStatementRules::compute() reads the two dates: both valid are a
+// range, a single one is exactly that day, none is every row.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from.isValid() && to.isValid()) {
+        return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+    }
+    if (from.isValid()) return from.toString(format);
+    if (to.isValid()) return to.toString(format);
+    return QStringLiteral("全部日期");
+}
+
+// The labels of the grid as text: one line for each grid row, its cells separated by tabs, so that
+// a spreadsheet puts them back into the same columns. The two halves stay side by side because a
+// heading on the left may cover amounts in both of them.
+QString panelText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* before = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            // A heading spans two columns and is found in both: the second cell stays empty.
+            const QLabel* label = nullptr;
+            if (item && item != before) label = qobject_cast<QLabel*>(item->widget());
+            cells << (label ? label->text() : QString());
+            before = item;
+        }
+        // A row with an empty right half ends after its last text, not in tabs.
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm_cwgl_jyqkbb::TForm_cwgl_jyqkbb(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_cwgl_jyqkbb"));
@@ -50,6 +100,23 @@
     dates->addWidget(to_);
     dates->addStretch();
     dates->addWidget(compute_);
+
+    // Blank until compute() has formed figures. It is registered with the amounts, so a failed
+    // computation blanks it with them.
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodName);
+    values_.insert(period->objectName(), period);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("复制：F2"));
+    // Not auto-default, for the same reason as 统计.
+    copy->setAutoDefault(false);
+    // compute() enables it once there are figures to copy.
+    copy->setEnabled(false);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(period);
+    periodRow->addStretch();
+    periodRow->addWidget(copy);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -120,11 +187,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addLayout(periodRow);
     layout->addWidget(panel);
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TForm_cwgl_jyqkbb::compute);
+    // The text is read off the labels at the moment of copying. The period comes from its own line,
+    // not from the date boxes, which may have been changed since the computation.
+    connect(copy, &QPushButton::clicked, this, [this, period, grid] {
+        const QStringList parts{windowTitle(), period->text(), panelText(*grid)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    f2->setContext(Qt::WindowShortcut);
+    // click() does nothing while the button is disabled, so F2 needs no check of its own.
+    connect(f2, &QShortcut::activated, copy, &QPushButton::click);
+
     // The layout's own size is kept but widened to at least 560: a hint of 480 by 400 would give
     // 560 by 400. The 0 leaves the height to the hint.
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
@@ -145,15 +224,19 @@
 }
 
 // Both dates must be readable before anything else happens; if one is refused, nothing is logged
-// and the figures on the panel stay as they are.
+// and the figures on the panel stay as they are, with the period they were computed for.
 void TForm_cwgl_jyqkbb::compute() {
     if (!kv::ui::typedDatesTaken({from_, to_})) return;
+    auto* copy = findChild<QPushButton*>(kCopyName);
     try {
         const OperatingStatementRules rules(ctx_.session);
         // The log row comes before the computation, so a computation that fails has still been
         // logged. A kv::Error from the log itself stops the computation.
         rules.log();
-        const OperatingFigures f = rules.compute(from_->value(), to_->value());
+        // Read once, so that the period line names the very dates the figures come from.
+        const QDate from = from_->value();
+        const QDate to = to_->value();
+        const OperatingFigures f = rules.compute(from, to);
         // All amounts, the derived profits included, are formed before the first label changes.
         // Each name must be one registered through amount() in the constructor, since
         // values_.value() gives a null pointer for an unknown name and setText would be called on
@@ -165,9 +248,13 @@
             {"Label10", f.otherIncome},    {"L_yggzje", f.wages},          {"L_gdzcje", f.fixedAssets},
             {"L_qtzcje", f.otherExpenses}, {"Label18", f.netProfit()}};
         for (const auto& [name, m] : shown) values_.value(QString::fromLatin1(name))->setText(OperatingStatementRules::label(m));
+        values_.value(kPeriodName)->setText(QStringLiteral("统计期间：") + periodText(from, to));
+        copy->setEnabled(true);
     } catch (const kv::Error& ex) {
         // Figures that cannot be formed show none, never those of the dates before.
+        // The period line is among the labels cleared, and a blank statement is not to be copied.
         for (QLabel* l : std::as_const(values_)) l->clear();
+        copy->setEnabled(false);
         kv::ui::error(this, kv::ui::kCaption, ex.message());
     }
 }
